When the viewer crashes or quits during a test, the waits for its window, for a log line and for new frames keep polling a process that is gone. They use up their whole timeout, up to a minute by default, and then fail just as they do for a slow viewer. A wait should fail soon after the viewer has ended and say on standard error how it ended, what was being waited for, and the last few lines of its log. A line logged just before the end must still be found, and the exit code must stay available afterwards.

The three waits, `waitForWindow`, `waitForLogLine` and `waitForFrames`, each have their own loop with the same shape. They note a start time, ask a question, sleep, and compare `secondsSince(started)` with `timeoutSeconds`. Success and the clock are the only two ways out, and none of the loops looks at the process whose window, log or caption it is asking about.

That matters because a dead viewer cannot answer. Once the process is gone, `xdotool search` finds no window, the log stops growing, and `caption()` most likely gives an empty string, which `waitForFrames` deliberately ignores. Every later poll is wasted. The header gives each of the three a default of 60.0 seconds, so one early crash can cost a test a full minute, and a test that goes on to another wait pays again.

The second cost is the diagnosis. The result is `""` or `false` whether the viewer was slow to start or died of a segmentation fault. Some tests stream `logText()` into the failed assertion, but the demo test's frame wait prints only the xdotool arguments. Somebody reading that failure cannot tell a crash from a slow machine.

The information is already within reach. `ViewerProcess` owns an `xsession::Child` named `program`, and its `waitForExit` does a `waitpid` with `WNOHANG`, returning the status if the child has ended. With a negative timeout the deadline is already in the past, so a running child costs one system call and gives `std::nullopt`. A zero timeout would nearly always do the same, but if the clock has not advanced between the two readings it sleeps 20 ms first, so I prefer the explicit minus one millisecond.

Collecting the status inside a wait reaps the process, so I have to be sure that this takes nothing away from later calls. `Child` stores the status in `exitStatus` and returns it whenever there is no running pid, so `ViewerProcess::waitForExit` still delivers the code to a test that asks afterwards. `processId()` becomes -1 at that point, which is what the header promises for a program that is not running. I note the first point in the comment at `waitForExit`, because it is easy to doubt when reading the code.

I considered using the public `ViewerProcess::waitForExit` as the check, but it folds a timeout and a signal into the same -1. A crash by signal, the case I care about most, would then look exactly like a viewer that is still running. `kill(pid, 0)` is no better, since it succeeds on a child that has ended but has not been reaped. Going to `program` directly keeps the full status.

Copying the check into three loops would mean getting its order right three times, so one function template, `waitUntil`, takes the loop over and each wait supplies its own condition. It lives in the anonymous namespace because a new private member would need the header to change. The members pass `program` themselves, which they may do since they have access to it, and `waitUntil` only needs the public `logLines()` of the viewer.

The order inside the loop is the delicate part. If it evaluated the condition first and looked at the process second, the viewer could write its last line and exit between the two, and the wait would report a failure although the line is in the log. So the status is taken first, the condition is evaluated next, and only then does an ended process stop the wait. Whatever the viewer itself wrote before ending is on file by the time the log is read.

Take a viewer that exits with code 1 half a second after launch, while the animation test waits in `waitForWindow(30.0)`. Under the present lines the search repeats with 100 ms pauses for 30 seconds and then gives `""`. Under the new lines the next poll sees the status, searches once more, and returns `""`. Standard error gets "quolen exited with code 1 while the test waited for its window", followed by up to five log lines.

For the opposite case, suppose the log holds "killed video" as its last line and the viewer has already ended when `waitForLogLine("killed video", 1.0)` is called. Today the first read finds the line and the result is `true`. With the new order the first poll learns that the process has ended, still reads the log, finds the line and returns `true` without printing anything. A line that is absent gives `false` on that same first poll instead of after a second.

The message has to separate the kinds of ending. A signal is given by number and by the name from `strsignal`, and a normal exit by its code. Code 127 gets an extra remark, because `Child::start` uses it in the forked process when it cannot open the log, enter the directory or run the binary. A missing build is probably the commonest reason for it, and the remark says "perhaps", since a program could also return 127 itself.

A viewer that was never started, or that `stop()` killed, has no stored status unless an earlier run left one, so those waits run to the timeout as they do now. The pauses stay at 100 ms for the window and the log and 5 ms for frames. In `waitForFrames` the first comparison now comes before the first 5 ms pause, and the clock is read before a query rather than before the pause, which shifts the deadline by about one pause. The one odd corner is a request for zero changes with a zero timeout, which used to succeed and now fails; that is a call with no use.

One assumption remains to be checked. If the viewer starts a helper process that inherits its output, that helper could write to the log after the viewer has ended, and `waitForLogLine` would no longer stay around for it. I think the lines that tests wait for come from the viewer itself, so I accept this rather than add a grace period to every failed wait.

A test should start the viewer, wait for its window, send SIGKILL to `processId()`, and call `waitForLogLine` with a line that is not in the log and a long timeout. It should get `false` well before the timeout, with signal 9 named on standard error. A second case should request a close, wait for an absent line, and then check that `waitForExit` still returns the real exit code. A third should look for a line that is already in the log after the viewer has ended and expect `true`.

@@ -3,7 +3,8 @@
  * server, then the viewer with DISPLAY set. Window lookups, captions, key presses, close requests
  * and screenshots go through shell commands on that display, and the viewer's log file is read
  * back from disk. waitForWindow must run first, because the other window methods use the id it
- * stores. The waits poll with short sleeps until a deadline.
+ * stores. The waits for the window, a log line or frames poll with short sleeps until a deadline.
+ * They give up early when the viewer has ended, and then say on standard error how it ended.
  */
 #include "support/viewer_process.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,63 @@
     }
 #endif
     return fromEnvironment != nullptr ? fromEnvironment : ".";
+}
+
+// How many lines from the end of the viewer's log go into the report of an early end.
+constexpr size_t reportedLogLines = 5;
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Child::start gives 127 when it cannot open the log, enter the directory or run the program.
+    if (code == 127) {
+        text += " (perhaps it could not be run)";
+    }
+    return text;
+}
+
+void reportEarlyEnd(int status, const std::string& awaited, const std::vector<std::string>& log)
+{
+    std::fprintf(stderr, "quolen %s while the test waited for %s\n", describeEnd(status).c_str(), awaited.c_str());
+    const size_t first = log.size() > reportedLogLines ? log.size() - reportedLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        std::fprintf(stderr, "  log: %s\n", log[i].c_str());
+    }
+}
+
+struct Wait {
+    std::string awaited;  // ends the sentence "while the test waited for ..."
+    double timeoutSeconds;
+    std::chrono::milliseconds pause;
+};
+
+// Polls until `holds` returns true. False on timeout, or as soon as the program is found to have
+// ended without the condition being met.
+template <typename Condition>
+bool waitUntil(const ViewerProcess& viewer, xsession::Child& program, const Wait& wait, Condition holds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (secondsSince(started) < wait.timeoutSeconds) {
+        // The status is taken before the condition is tested, so that what the program wrote just
+        // before it ended still counts. A negative timeout makes this one look without a sleep.
+        const std::optional<int> ended = program.waitForExit(std::chrono::milliseconds(-1));
+        if (holds()) {
+            return true;
+        }
+        if (ended) {
+            reportEarlyEnd(*ended, wait.awaited, viewer.logLines());
+            return false;
+        }
+        std::this_thread::sleep_for(wait.pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,33 +156,33 @@
 
 std::string ViewerProcess::waitForWindow(double timeoutSeconds)
 {
-    const auto started = std::chrono::steady_clock::now();
-    while (secondsSince(started) < timeoutSeconds) {
-        // The first window whose title contains 'fps - ' is taken as the viewer's, and the search
-        // repeats every 100 ms until the timeout.
-        const std::string found = onDisplay("xdotool search --name 'fps - ' 2>/dev/null | head -n 1");
-        if (!found.empty()) {
-            window = found;
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    // The first window whose title contains 'fps - ' is taken as the viewer's, and the search
+    // repeats every 100 ms until the timeout or the end of the viewer.
+    std::string found;
+    const Wait wait{"its window", timeoutSeconds, std::chrono::milliseconds(100)};
+    const bool appeared = waitUntil(*this, program, wait, [&] {
+        found = onDisplay("xdotool search --name 'fps - ' 2>/dev/null | head -n 1");
+        return !found.empty();
+    });
+    if (!appeared) {
+        return "";
+    }
+    window = found;
+    return window;
 }
 
 bool ViewerProcess::waitForLogLine(const std::string& line, double timeoutSeconds)
 {
-    const auto started = std::chrono::steady_clock::now();
-    while (secondsSince(started) < timeoutSeconds) {
+    const Wait wait{"the log line '" + line + "'", timeoutSeconds, std::chrono::milliseconds(100)};
+    return waitUntil(*this, program, wait, [&] {
         // The whole log is reread on each poll, and a line must match exactly.
         for (const std::string& logged : logLines()) {
             if (logged == line) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string ViewerProcess::caption() const
@@ -132,23 +192,19 @@
 
 bool ViewerProcess::waitForFrames(int changes, double timeoutSeconds)
 {
-    const auto started = std::chrono::steady_clock::now();
     // Each change of the window title counts as one frame. An empty title, from a failed query, is
     // ignored rather than counted.
     std::string last = caption();
     int seen = 0;
-    while (seen < changes) {
-        if (secondsSince(started) > timeoutSeconds) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Wait wait{std::to_string(changes) + " caption change(s)", timeoutSeconds, std::chrono::milliseconds(5)};
+    return waitUntil(*this, program, wait, [&] {
         const std::string now = caption();
         if (!now.empty() && now != last) {
             ++seen;
             last = now;
         }
-    }
-    return true;
+        return seen >= changes;
+    });
 }
 
 bool ViewerProcess::holdKey(const std::string& key)
@@ -169,7 +225,8 @@
     const std::optional<int> status =
         program.waitForExit(std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
     // Returns -1 when no status arrives in time or the process did not exit normally, as when a
-    // signal ends it. Otherwise it returns the exit code.
+    // signal ends it. Otherwise it returns the exit code. The child keeps its status, so the code is
+    // still available here after one of the other waits has noticed the end of the viewer.
     if (!status || !WIFEXITED(*status)) {
         return -1;
     }
